The sums that the question asks within one opening repeat too easily. After a right answer the next sum can be the very same one, so the tap looks as if it did nothing. The results are also lopsided: a sum of 9 comes up about a third of the time, while a sum of 2 is rare. Within one opening, every sum should have a different result, and all results from 2 to 9 should be equally likely over time. The wrong answers should stay random single digits that differ from the sum and from each other.

`setQuestions` draws `a_` with `random.range(1, 9)` and then `b_` with `random.range(1, 10 - a_)`. Each call starts afresh and compares the new pair with nothing, so it takes no account of what was asked a moment earlier in the same opening.

The same pair can therefore come twice in a row. For a given `a_` the chance of seeing it again is one in eight, and `b_` then has `9 - a_` possible values. Over all pairs, an immediate exact repeat happens about once in 24 sums. The question text is then unchanged after a right tap, and the player has good reason to think that the tap was missed. An equal result from a different pair, such as 2 + 3 followed by 3 + 2, is more common: about one sum in five has the same result as the one before it.

The second problem comes from the order of the two draws. Every value of `a_` from 1 to 8 is equally likely, but a large `a_` leaves few choices for `b_`. When `a_` is 8, `b_` is always 1, so 8 + 1 alone takes an eighth of all sums, while 1 + 1 has one chance in 64. Added up over all values of `a_`, the result is 9 in about 34 percent of sums and 2 in under 2 percent. This skew also feeds the repeats, because 9 so often follows 9.

Both problems go away if the result is drawn first, from those that this opening has not used yet, and is then split into two numbers. With results 2 to 9 there are eight to choose from. `random.range(1, sum)` excludes its upper bound, so `a_` lies between 1 and `sum - 1`, and `b_ = sum - a_` is at least 1. The ranges that the class documents, `a_` in 1..8 and `b_` in 1..9 minus `a_`, still hold.

Take an opening whose first sum is 8 + 1. Under the present lines the second sum is drawn as if the first had not happened: it is 8 + 1 again with probability 1/8, and its result is 9 with probability of about 0.34. Under the new lines 9 is already in the list for this opening, so the second result comes from 2 to 8, each with probability 1/7. If 5 comes up, `a_` is one of 1 to 4, and a draw of 2 gives 2 + 3. The third sum then has six results left, without 9 and 5.

The smallest result is the case to check at the edge. For a result of 2, `random.range(1, 2)` can only give 1, so the question is 1 + 1. That sum now appears in one of eight sums instead of one in 64, which is the price of equal results. I accept it, because it cannot appear twice in one opening. Drawing evenly from all 36 pairs would make 1 + 1 rarer, but eight of those pairs add up to 9 and only one adds up to 2, so the results would stay uneven.

A smaller fix would compare the new result with `a_ + b_` before they are overwritten and draw again on a match. This needs no extra state, but it only rules out neighbours: an opening could still ask for 9, then 5, then 9. Since an opening asks only a few sums, it is worth remembering all of their results.

That memory needs a place. This code already keeps `QuestionLock` in a world system, so I use a second system, `AskedResults`, which maps each question's object to the results asked since it last opened. Unlike the lock, this list must not be shared. The game has more than one question, and what one of them asked should not narrow the choice of another. The map is keyed by object pointer, so the system implements `onObjectDestroyed` and drops the entry before the object is freed. A later object at the same address then cannot inherit an old list.

The list has to start empty with each opening, just as `sumsAnswered_` does. The right place to clear it is therefore next to `sumsAnswered_ = 0` in `openPanel`, before the first sum is drawn. The early return above that line means that a call during a lock, or while the panel is already showing, leaves the list alone.

Drawing from a shrinking list could in principle run out. An opening asks at most `kSumsToPass` sums, which is 3 today, against eight results. Someone could raise that constant later, though, and an empty list would then be indexed out of bounds. A `static_assert` beside the two bounds of the result turns that mistake into a compile error, and it costs nothing at run time.

The wrong answers use the same kind of draw: two different numbers from 1 to 9 that are not the sum. Today two `while` loops draw again until the values differ. One helper that lists the free numbers and another that takes one out at random serve both the results and the wrong answers, and they replace the retries. The chances for the wrong answers stay the same, because picking evenly without replacement gives the same distribution as redrawing on a clash. For a sum of 5, the first wrong answer is any of the other eight digits and the second any of the remaining seven.

The handling of the labels stays as it is. The right label is still chosen with `random.range(0, 3)`, taken out of `textList` and put back at the end, so the order of the list after each sum follows the same rule. What does change is the sequence that a given seed produces, because the draws come in a different order and number. A test that reads `a()` and `b()` to find the right answer is not affected, but any test that pins exact sums for a fixed seed would have to be checked.

A test should open the question under many seeds, answer right until it passes, and check that the results of one opening all differ and lie between 2 and 9. It should also check that the three labels show different digits with exactly one equal to the sum. A second test should count the results over many openings and expect 2 and 9 about equally often, with a generous margin. A third should close the question and open it again, to show that a result from the earlier opening can return.

@@ -1,13 +1,17 @@
 /*
  * Asks sums one after another and shows the more-games panel after enough right answers within one
  * opening. Each new sum rewires the three buttons to correctAnswer or wrongAnswer, which ask
- * again, pass, or lock and close. The lock is kept in a world system, apart from the component,
- * while the count of right answers belongs to the component and restarts with each opening.
+ * again, pass, or lock and close. The sums of one opening all have different results. The lock is
+ * kept in a world system, apart from the component, while the count of right answers belongs to
+ * the component and restarts with each opening. The results already asked restart with it; a
+ * second world system lists them for each question.
  */
 #include "games/flight/question_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/system.h"
@@ -27,6 +31,22 @@
     double nextLock = QuestionManager::kLockSeconds;
 };
 
+// Two numbers from 1 up give at least 2; the largest result is a single digit like the wrong
+// answers.
+constexpr int kSmallestResult = 2;
+constexpr int kLargestResult = 9;
+static_assert(QuestionManager::kSumsToPass <= kLargestResult - kSmallestResult + 1,
+              "each sum of an opening needs a result of its own");
+
+// The results each question has asked since it last opened, by the question's object. Kept apart
+// for each, so one question does not narrow the choice of another.
+struct AskedResults final : System {
+    explicit AskedResults(World&) {}
+    // A later object at the same address must not inherit the list.
+    void onObjectDestroyed(GameObject& o) override { byQuestion.erase(&o); }
+    std::unordered_map<const GameObject*, std::vector<int>> byQuestion;
+};
+
 Vec3 positionOf(const GameObject* o) { return o ? o->position() : Vec3{}; }
 
 /// The button on `label`'s parent calls `method` on `target` and nothing else.
@@ -38,6 +58,24 @@
     // both methods.
     button->removeAllListeners();
     button->addListener({&target, method, {}});
+}
+
+/// The numbers from `first` to `last`, both included, that are not in `taken`.
+std::vector<int> numbersWithout(int first, int last, const std::vector<int>& taken) {
+    std::vector<int> left;
+    for (int n = first; n <= last; ++n) {
+        if (std::find(taken.begin(), taken.end(), n) == taken.end()) left.push_back(n);
+    }
+    return left;
+}
+
+/// Takes a random number out of `pool`, each equally likely, so a later draw cannot give it
+/// again. The pool must not be empty.
+int drawFrom(std::vector<int>& pool, Random& random) {
+    const auto at = pool.begin() + random.range(0, static_cast<int>(pool.size()));
+    const int number = *at;
+    pool.erase(at);
+    return number;
 }
 }  // namespace
 
@@ -60,6 +98,8 @@
     // nothing either.
     if (locked() || (panel() && panel()->activeSelf())) return;
     sumsAnswered_ = 0;
+    // Every result may come again in a new opening.
+    world().system<AskedResults>().byQuestion[&gameObject()].clear();
     setQuestions();
     if (GameObject* p = panel()) p->setActive(true);
     if (GameObject* f = frame()) moveTo(*f, positionOf(up), {.duration = kOpenSeconds, .ease = Ease::Linear});
@@ -67,15 +107,15 @@
 
 void QuestionManager::setQuestions() {
     Random& random = world().random();
-    a_ = random.range(1, 9);
-    // The upper bound is exclusive: a = 8 leaves only b = 1. The sum is thus 2 to 9, a single
-    // digit like the wrong answers.
-    b_ = random.range(1, 10 - a_);
-    const int sum = a_ + b_;
-    int c = random.range(1, 10);
-    while (c == sum) c = random.range(1, 10);
-    int d = random.range(1, 10);
-    while (d == sum || d == c) d = random.range(1, 10);
+    // The result is drawn before its two numbers. Drawing a and then b would favour large
+    // results, since a = 8 leaves only b = 1, and could ask the same sum twice in a row.
+    std::vector<int>& asked = world().system<AskedResults>().byQuestion[&gameObject()];
+    std::vector<int> results = numbersWithout(kSmallestResult, kLargestResult, asked);
+    const int sum = drawFrom(results, random);
+    asked.push_back(sum);
+    // The upper bound is exclusive, so b is at least 1: a sum of 2 is always 1 + 1.
+    a_ = random.range(1, sum);
+    b_ = sum - a_;
     if (question) question->text = std::to_string(a_) + " + " + std::to_string(b_);
     if (textList.size() < 3) return;  // the scene gives three answers
 
@@ -86,9 +126,11 @@
     textList.erase(textList.begin() + static_cast<std::ptrdiff_t>(k));
     if (right) right->text = std::to_string(sum);
     answerWith(right, gameObject(), "correctAnswer");
-    const int wrong[2] = {c, d};
+    // Drawn from one pool, the two wrong answers differ from the sum and from each other.
+    std::vector<int> others = numbersWithout(1, kLargestResult, {sum});
     for (size_t i = 0; i < 2; ++i) {
-        if (textList[i]) textList[i]->text = std::to_string(wrong[i]);
+        const int wrong = drawFrom(others, random);
+        if (textList[i]) textList[i]->text = std::to_string(wrong);
         answerWith(textList[i], gameObject(), "wrongAnswer");
     }
     // Puts the label back so that the next sum finds three again.
